The COM server test calls only GetPresetsList and GetVersion by name. Init, which is the one method with two arguments, and GetListOfPresetMDBs are never called through IDispatch, so a late-bound client could break without a failing test. Please cover all four methods of IPresetDefs by name, and check that the two text results match the direct calls.

Also check that a later Init can switch the trace off and on again. Trace tests must not see each other's recorded entries, and the fake trace window must be unregistered even when an assertion ends a test early.

The late-binding part at the end of the first test asks IDispatch for two names, GetPresetsList and GetVersion, and invokes each of them. IPresetDefs has four methods with dispatch ids 1 to 4, and its own header says so. Init and GetListOfPresetMDBs are therefore missing from this part, and the id of GetVersion is used without being compared with anything. A wrong entry for one of the missing members would go unnoticed here.

Init is the more interesting gap. It takes a path and a LONG, while the two calls made by name today pass one argument and none. DISPPARAMS holds the arguments last first, and a mistake in that order cannot show with fewer than two arguments. For Init with a path and the flag 1, rgvarg[0] has to be a VT_I4 with the value 1 and rgvarg[1] the string. Nothing in the present block builds such an argument list.

The present block also repeats itself: look up the name, build a DISPPARAMS, invoke, check. Two more methods in that form would double it. I put these steps into one fixture function that takes the member name, the expected id, the arguments and a result variant. It obtains IDispatch from m_pObj, releases it before it returns, and hands back the HRESULT, so the calling test decides with ASSERT_EQ whether to go on.

The function takes the arguments in DISPPARAMS order and does not reverse them itself. Reversing would be more comfortable, but the order is exactly what the Init call should pin down, and I prefer to see it at the call. The arguments are a vector of _variant_t. That class derives from VARIANT and declares neither data members nor virtual functions of its own, so the vector's storage can serve directly as the rgvarg array.

The result variant is used for several calls in a row. It must not leak the array or string of the previous call, so the function passes result.GetAddress(), which clears the variant first. Init has no return value, and it gets the same variant anyway, which keeps one signature for all four members.

I move the late-binding checks into a test of their own instead of extending the first one. At present a failed ASSERT_EQ on the error object hides every late-binding result. In its own test, the object is prepared by a late-bound Init, and all that follows depends on the path having arrived. The existing expectations move along: id 2 for GetPresetsList, positions 0 and 200 for machine type 710, and a version text that begins with "1.0.10\n".

For the two members that return a text, I compare the late-bound result with the direct call on the same object. The version check by prefix says nothing about the rest of the text, and the comparison covers that without writing the whole text into the test. The direct calls return a BSTR that the caller owns. _bstr_t with fCopy false takes it over and frees it, also when the comparison fails.

For GetListOfPresetMDBs, the interface header promises the full paths of the existing preset MDBs, each followed by "\n". The test database creates Presets700.mdb and Presets800.mdb, so I look for both reported paths with the line feed behind them. I do not compare the whole text with a literal, because the header says nothing about the order of the paths. I assume that the list uses the same path form as m_db.Reported, which is described as the form in which the library reports a path.

The trace side has a different weakness. The comment on g_traceLines and g_traceErrors already warns that a second test that traces would find the entries of the first. The present trace test asserts that g_traceErrors holds exactly one entry, so a second tracing test in the same process could fail merely because of the order in which the tests run. Before I add such a test, the lists have to start empty.

The registration of the fake is fragile too. RegisterBuiltinClass stands at the start of the trace test and UnregisterBuiltinClass is its last statement. If ASSERT_EQ(g_traceErrors.size(), 1u) fails, the test function returns at that point and the fake stays registered for the tests after it. The comment beside the last call says that this must not happen, but it holds only for a test that runs to its end.

A small scope object solves both problems. Its constructor clears the two lists under g_traceLock and registers the fake, and its destructor unregisters it. The destructor also runs when an ASSERT returns early, and it runs before TearDown, which is the point at which the unregistration happens today. Doing this in the fixture's SetUp and TearDown would be the alternative, but then the fake would also be there for tests that have nothing to do with the trace. The lists stay global, because the fake object is created through CoCreateInstance and the test has no pointer to it.

The new trace test calls Init by name with the flag values 1, 0 and 1 on the same object, since the header describes that argument as the switch for the trace output. After each Init it clears the lists, so that whatever Init itself sends during the change does not count. Then it asks for machine type 999, which has to fail with 0x8004020C in all three rounds. With the flag 1 I expect the line with "hr= 0x8004020c" and exactly one error record containing "|12|999". With the flag 0 both lists must be empty. Under the present lines, this sequence would begin with whatever an earlier test left in the lists.

Each round then asks for 710 and expects positions 0 and 200 again. This keeps a successful call after a failed one on the same object, which the late-binding block has covered so far by following the error check. In the round with the flag 0, the lists must still be empty after this call. In the other rounds I leave the number of lines from the successful call open, because nothing fixes it.

The lock needs some care. The fake takes g_traceLock in Invoke, so a test that held the lock across a call to the object would deadlock with a trace line sent from the same thread. The blocks that read the lists therefore contain no call to m_pObj, and the clearing function takes and releases the lock by itself. Only the test code changes, and the library should pass as it stands, provided that its trace switch works as the header describes.

@@ -1,5 +1,5 @@
-// ZPresetsMdb as an in-process server: registration, creation by ProgID, late binding, and its
-// trace output to the trace window.
+// ZPresetsMdb as an in-process server: registration, creation by ProgID, late binding of each
+// method, and its trace output to the trace window, switched on and off.
 #include "platform/testkit/TestKit.h"
 #include "support/common/TraceClient.h"
 #include "support/presets/PresetDefsItf.h"
@@ -31,10 +31,18 @@
 
 // A trace window that records what it is sent.
 std::mutex g_traceLock;
-// Filled only by the fake below and not cleared between tests: a second test that traces would
-// find the entries of the first.
+// Filled only by the fake below. They outlive a test, so ScopedTraceWindow empties them before it
+// puts the fake in place.
 std::vector<std::string> g_traceLines;
 std::vector<std::string> g_traceErrors;
+
+// Takes the lock itself; the caller must not hold it.
+void ClearTrace()
+{
+    std::lock_guard<std::mutex> guard(g_traceLock);
+    g_traceLines.clear();
+    g_traceErrors.clear();
+}
 
 class FakeTraceWindow final : public dcs::com::ComObject<FakeTraceWindow, IDispatch>
 {
@@ -80,6 +88,23 @@
 {
     return FakeTraceWindow::CreateObject(outer, riid, ppv);
 }
+
+// Puts the fake in the place of the trace window for one test, with empty lists. The destructor
+// takes it away again, also when an ASSERT ends the test early, so that objects of later tests do
+// not reach it.
+class ScopedTraceWindow
+{
+  public:
+    ScopedTraceWindow()
+    {
+        ClearTrace();
+        dcs::com::RegisterBuiltinClass(dcs::support::CLSID_DbgItf, &CreateFakeTraceWindow,
+                                       dcs::com::ThreadingModel::Both);
+    }
+    ~ScopedTraceWindow() { dcs::com::UnregisterBuiltinClass(dcs::support::CLSID_DbgItf); }
+    ScopedTraceWindow(const ScopedTraceWindow&) = delete;
+    ScopedTraceWindow& operator=(const ScopedTraceWindow&) = delete;
+};
 
 using EntryPoint = HRESULT (*)();
 
@@ -140,6 +165,27 @@
         if (m_pObj) m_pObj->Release();
         CoFreeUnusedLibraries();
         CoUninitialize();
+    }
+
+    // Looks a method up by name, checks its id and calls it through IDispatch. The arguments are
+    // all positional and come in the order of DISPPARAMS, last first. A retval parameter is not
+    // among them: its value arrives in result.
+    HRESULT InvokeByName(const char16_t* method, DISPID expectedId, std::vector<_variant_t> args, _variant_t& result)
+    {
+        IDispatch* pDisp = nullptr;
+        HRESULT hr = m_pObj->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp));
+        if (FAILED(hr)) return hr;
+        LPOLESTR name = const_cast<LPOLESTR>(method);
+        DISPID id = DISPID_UNKNOWN;
+        hr = pDisp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        EXPECT_EQ(id, expectedId);
+        if (SUCCEEDED(hr)) {
+            DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+            // GetAddress frees what an earlier call left in the variant.
+            hr = pDisp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.GetAddress(), nullptr, nullptr);
+        }
+        pDisp->Release();
+        return hr;
     }
 
     dcs_test::PresetDatabases m_db;
@@ -184,36 +230,42 @@
     SysFreeString(description);
     SysFreeString(source);
     pInfo->Release();
-
-    // Late binding.
-    IDispatch* pDisp = nullptr;
-    ASSERT_EQ(m_pObj->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp)), S_OK);
-    LPOLESTR name = const_cast<LPOLESTR>(u"GetPresetsList");
-    DISPID id = 0;
-    ASSERT_EQ(pDisp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 2);
-    _variant_t arg(u"710");
-    // One positional argument and no named ones. The method's result pointer is not passed here:
-    // the member is marked as retval, so the array arrives in Invoke's result variant.
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    _variant_t list;
-    ASSERT_EQ(pDisp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &list, nullptr, nullptr), S_OK);
-    EXPECT_EQ(dcs_test::PositionsOf(dcs_test::RowsOf(list)), (std::vector<SHORT>{0, 200}));
-    name = const_cast<LPOLESTR>(u"GetVersion");
-    ASSERT_EQ(pDisp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    _variant_t version;
-    ASSERT_EQ(pDisp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &version, nullptr, nullptr), S_OK);
+}
+
+TEST_F(PresetServerTest, EachMethodCanBeCalledByName)
+{
+    const _bstr_t defs(dcs::AnsiToWide(m_db.Defs()).c_str());
+    _variant_t result;
+    // The trace flag is the second parameter, so it comes before the path here.
+    ASSERT_EQ(InvokeByName(u"Init", 1, {_variant_t(0), _variant_t(defs)}, result), S_OK);
+    ASSERT_EQ(InvokeByName(u"GetPresetsList", 2, {_variant_t(u"710")}, result), S_OK);
+    EXPECT_EQ(dcs_test::PositionsOf(dcs_test::RowsOf(result)), (std::vector<SHORT>{0, 200}));
+
+    // The texts have to be the same as those of a direct call.
+    ASSERT_EQ(InvokeByName(u"GetVersion", 3, {}, result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    const std::string version = dcs::WideToAnsi(result.bstrVal);
     // rfind with start position 0 can match only at the beginning, so this is a test for a prefix.
-    EXPECT_EQ(dcs::WideToAnsi(version.bstrVal).rfind("1.0.10\n", 0), 0u);
-    pDisp->Release();
+    EXPECT_EQ(version.rfind("1.0.10\n", 0), 0u);
+    BSTR text = nullptr;
+    ASSERT_EQ(m_pObj->GetVersion(&text), S_OK);
+    EXPECT_EQ(_bstr_t(text, false).str(), version);
+
+    ASSERT_EQ(InvokeByName(u"GetListOfPresetMDBs", 4, {}, result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    const std::string mdbs = dcs::WideToAnsi(result.bstrVal);
+    for (const char* mdb : {"Presets700.mdb", "Presets800.mdb"})
+        EXPECT_NE(mdbs.find(m_db.Reported(mdb) + "\n"), std::string::npos) << mdbs;
+    text = nullptr;
+    ASSERT_EQ(m_pObj->GetListOfPresetMDBs(&text), S_OK);
+    EXPECT_EQ(_bstr_t(text, false).str(), mdbs);
 }
 
 TEST_F(PresetServerTest, TraceLinesReachTheTraceWindowOnlyWhenAskedFor)
 {
     // Registered before the untraced calls too, so that empty lists there prove that nothing was
     // sent, not that nobody was listening.
-    dcs::com::RegisterBuiltinClass(dcs::support::CLSID_DbgItf, &CreateFakeTraceWindow, dcs::com::ThreadingModel::Both);
+    const ScopedTraceWindow traceWindow;
     const _bstr_t defs(dcs::AnsiToWide(m_db.Defs()).c_str());
     VARIANT result;
     VariantInit(&result);
@@ -248,8 +300,40 @@
         ASSERT_EQ(g_traceErrors.size(), 1u);
         EXPECT_EQ(g_traceErrors[0], "ZPresetsMdb|CDefsMdb::GetPresetsList|12|999");
     }
-    // Takes the fake away again, so that objects of later tests do not reach it.
-    dcs::com::UnregisterBuiltinClass(dcs::support::CLSID_DbgItf);
+}
+
+TEST_F(PresetServerTest, EachInitSwitchesTheTraceOnOrOff)
+{
+    const ScopedTraceWindow traceWindow;
+    const _bstr_t defs(dcs::AnsiToWide(m_db.Defs()).c_str());
+    _variant_t result;
+    for (const LONG trace : {1, 0, 1}) {
+        SCOPED_TRACE("bUseTraceView=" + std::to_string(trace));
+        const bool on = trace != 0;
+        // Called by name, so the flag has to get through IDispatch as well.
+        ASSERT_EQ(InvokeByName(u"Init", 1, {_variant_t(trace), _variant_t(defs)}, result), S_OK);
+        // What Init itself sends while it switches does not count.
+        ClearTrace();
+
+        EXPECT_EQ(m_pObj->GetPresetsList(_bstr_t(u"999"), result.GetAddress()), static_cast<HRESULT>(0x8004020Cu));
+        {
+            std::lock_guard<std::mutex> guard(g_traceLock);
+            EXPECT_EQ(g_traceLines.empty(), !on);
+            EXPECT_EQ(AnyStartsWith(g_traceLines, "hr= 0x8004020c\n"), on);
+            EXPECT_EQ(g_traceErrors.size(), on ? 1u : 0u);
+            EXPECT_EQ(AnyStartsWith(g_traceErrors, "|12|999"), on);
+        }
+
+        // The failure does not spoil the object, and a call that succeeds is as silent as one that
+        // fails while the trace is off.
+        ASSERT_EQ(m_pObj->GetPresetsList(_bstr_t(u"710"), result.GetAddress()), S_OK);
+        EXPECT_EQ(dcs_test::PositionsOf(dcs_test::RowsOf(result)), (std::vector<SHORT>{0, 200}));
+        if (!on) {
+            std::lock_guard<std::mutex> guard(g_traceLock);
+            EXPECT_TRUE(g_traceLines.empty());
+            EXPECT_TRUE(g_traceErrors.empty());
+        }
+    }
 }
 
 } // namespace
